When an identification test of the logger link fails, the report often does not say which case went wrong. The version limit checks run over USB and Bluetooth LE but print just the version. Most checks on USB products and Bluetooth LE boot ids print no case at all. The refused Bluetooth LE forms also build on each other, so the silent logger still has the unknown id, which is refused anyway. A failure in these tests should identify its case, and each refused form should be wrong in one respect only, so that a failure leads straight to its cause.

The identification tests run the same checks over several emulated loggers, and their failure output is uneven. In the USB product loop, the result of ReadBoxInfo is reported with c.product, but the check on info.m_hardware that follows has no message. In the version loop, both checks print c.version and leave out the transport. In the boot loader loop, the checks after bootId is set print nothing about the case. gtest gives the line and the compared values, but the line is the same for every pass through a loop.

The version loop shows the cost best. Suppose version 1.29 were wrongly flagged as compatible over Bluetooth LE and correctly over USB. Today the failure shows the two bool values and the text 1.29, and a USB failure would print exactly the same. The two transports probably take different paths to the version, since USB sends it in a longer text, so the transport is the first thing I would want to know. With the new message the same failure carries "Bluetooth LE, version 1.29".

The sequence of refused forms has a deeper problem. It changes one link step by step: first the version becomes "1x05", then the version is restored and the id becomes 130, and finally answering becomes false. The id is never put back before that last step. The silent logger therefore still has id 130, which the check just before expects to be refused in any case. If answering stopped having any effect in the emulated logger, the last check would still pass, because the id alone explains the refusal.

For the loops I prefer SCOPED_TRACE at the start of a case to a longer message on each check. A trace applies to every failure raised in its scope, including a check that somebody adds later without a message. It also means the case is described once, so the c.product and c.version suffixes become redundant and can go. For product 0x0020, a wrong hardware type today prints only the compared values; with the trace it also prints "product 32". I keep the decimal form, because that is how the existing message prints the product.

For the refused forms I considered just restoring id 69 before the silent case. That would fix the masking, but the order of the assignments would still matter, and the next form added could fall into the same trap. A small table with a name, id, version and answering flag states each form completely. Against the readable logger with id 69 and version "1.05", the first row changes only the version, the second only the id and the third only whether it answers. The name goes into the message, so the two checks that are silent today also say what was accepted by mistake.

Each row also gets its own Link. On the shared link, bytes left over from one refused read could in principle be waiting when the next one begins, and I do not want to depend on how much ReadBoxInfo consumes before it gives up. With a new port, the silent logger has delivered nothing, so there is nothing to identify and the read has to return false. The version "1.05" is also the emulated logger's default, so the successful read at the top of the test already shows that id 69 with this version is accepted.

No expectation is weakened. The three refusals are still expected to be false, the product and version tables keep their values, and the compatible flag is still checked only where the read succeeds. The silent row presumably waits for a time-out as it does now, so the running time should hardly change. SCOPED_TRACE and testing::Message come with gtest, which the file already uses, so no new include is needed.

What these tests should pin down is that each wrong form is sufficient for a refusal by itself. In the silent row, id 69 and version "1.05" are both good, so if the emulated logger answered after all, the read would succeed and the check would fail with "a logger that does not answer". Under the present sequence the same fault goes unnoticed, because id 130 hides it.

@@ -128,10 +128,12 @@
         int type;
     };
     for (const Case c : {Case{0x0010, true, 10}, Case{0x0020, true, 12}, Case{0x0030, false, 0}}) {
+        // Stated once for the whole case, so that any check below reports the product it failed on.
+        SCOPED_TRACE(testing::Message() << "product " << c.product);
         Link l(true, c.product);
         l.Config().version = "1.05";
         CxutBoxInfo info;
-        ASSERT_EQ(l.link.ReadBoxInfo(info, false, false), c.ok) << c.product;
+        ASSERT_EQ(l.link.ReadBoxInfo(info, false, false), c.ok);
         if (!c.ok)
             continue;
         EXPECT_EQ(info.m_hardware, c.type);
@@ -162,12 +164,14 @@
     for (const Case c : {Case{"1.99", true, true}, Case{"1.30", true, true}, Case{"1.29", true, false},
                          Case{"2.00", false, false}}) {
         for (bool usb : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (usb ? "USB" : "Bluetooth LE") << ", version "
+                                            << c.version);
             Link l(usb);
             l.Config().version = c.version;
             CxutBoxInfo info;
-            EXPECT_EQ(l.link.ReadBoxInfo(info, false, false), c.ok) << c.version;
+            EXPECT_EQ(l.link.ReadBoxInfo(info, false, false), c.ok);
             if (c.ok) {
-                EXPECT_EQ(info.m_compatible, c.compatible) << c.version;
+                EXPECT_EQ(info.m_compatible, c.compatible);
             }
         }
     }
@@ -183,6 +187,7 @@
         // running logger, and report firmware 0.
         l.Config().status = 38;
         l.Config().bootId = uint8_t(bootId);
+        SCOPED_TRACE(testing::Message() << "boot id " << bootId);
         CxutBoxInfo info;
         ASSERT_TRUE(l.link.ReadBoxInfo(info, false, false));
         EXPECT_TRUE(info.m_bootstrapFlag);
@@ -200,14 +205,27 @@
     ASSERT_TRUE(l.link.ReadBoxInfo(info, false, false));
     EXPECT_EQ(info.m_hardware, 12);
     EXPECT_EQ(l.Sent(), (std::vector<uint8_t>{13, 1, 2}));
-    l.Config().version = "1x05";
-    EXPECT_FALSE(l.link.ReadBoxInfo(info, false, false));
-    // The good version is put back first, so that the next failure can come from the id alone.
-    l.Config().version = "1.05";
-    l.Config().id = 130;
-    EXPECT_FALSE(l.link.ReadBoxInfo(info, false, false)) << "an unknown family";
-    l.Config().answering = false;
-    EXPECT_FALSE(l.link.ReadBoxInfo(info, false, false));
+    // Each form differs from the logger read above in one thing alone, so the refusal can come from
+    // nothing else. Each has its own link, so no byte of one read is left for the next.
+    struct Case
+    {
+        const char* name;
+        uint8_t id;
+        const char* version;
+        bool answering;
+    };
+    const Case refused[] = {
+        {"a version without its point", 69, "1x05", true},
+        {"an unknown family", 130, "1.05", true},
+        {"a logger that does not answer", 69, "1.05", false},
+    };
+    for (const Case& c : refused) {
+        Link wrong(false);
+        wrong.Config().id = c.id;
+        wrong.Config().version = c.version;
+        wrong.Config().answering = c.answering;
+        EXPECT_FALSE(wrong.link.ReadBoxInfo(info, false, false)) << c.name;
+    }
 }
 
 TEST(XLoggerLink, OtherKindsAndClosedLinksDoNothing)
